When the batch output folder cannot even be looked up, for example because a parent folder denies access, fenwire aborts on an uncaught exception instead of giving the reason. Running out of memory while a batch is being prepared ends the same way. A start that fails part way, or an output folder that cannot be used, also returns without the shut-down the other exits perform, which is what removes the private temporary folder. These failures should print one plain message, exit with status 1 and shut down properly. Existing messages and exit statuses should stay as they are.

The batch branch of `main` calls `create_directories` with an `std::error_code`, so that call reports a failure without throwing. The next line asks `std::filesystem::is_directory(o.output_dir)` without one, and that overload throws `filesystem_error` when the status of the path cannot be determined. Nothing around it catches the exception, so the process ends in `std::terminate`. The reason is already sitting in `ec` at that moment and never gets printed.

Take an output folder `/private/out` where `/private` belongs to another user and has mode 0700. `create_directories` fails to stat the path and sets `ec` to `EACCES`. Then `is_directory` fails on the same stat and throws, because `EACCES` does not mean that the path is absent. Today the run aborts. With the non-throwing overload the answer is simply false, and the existing `fail` call prints `fenwire: /private/out: Permission denied`, followed by exit status 1. A loop of symbolic links or an overlong name takes the same path.

Now take `notes.txt/out`, where `notes.txt` is a regular file. The stat gives `ENOTDIR`, which the library treats as "not found", so `is_directory` returns false without throwing. The message appears today and the status is 1. However, the `return 1` right after it jumps over `image_io_shutdown` and `guard_shutdown` at the bottom of `main`. The message and the status are already right here, and the missing part is the shut-down.

That second problem is wider than the output folder. `start_up` calls `guard_init` first and can then return false, either for lack of memory or because libvips does not start. `main` answers both with a bare `return 1`. The guard's contract is that `guard_init` points libvips's temporary files at a private folder and that `guard_shutdown` removes it, so these exits skip the call that is responsible for the folder. The guard may also have an exit hook of its own; that still has to be checked, but `main` should not depend on it.

The cause is that the shut-down pair is written out by hand at each exit. The refusal of `--output-format` has its own copy, the normal end has another, and the remaining exits have none. I could paste the pair into the missing places, but `start_up` fails in two different states: once before libvips is started and once when its start has failed. A caller that only receives false cannot tell which of the two it is, and the next early return would be just as easy to get wrong.

So I prefer a small scoped object, `Session`, declared in `main` just before `start_up`. Its constructor calls `guard_init`, and its destructor calls `image_io_shutdown` if libvips did start, then `guard_shutdown`. That order matters, because the guard's folder must be removed after libvips has shut down. Every return from `main` after that point then performs the same steps, and the hand-written copies have no purpose left.

`Session` has to know whether libvips is up, so it starts libvips itself through `start_images`, which records what `image_io_init` returns. After a failed start it does not call `image_io_shutdown`. That matches the present behaviour, where this exit never calls it, and I do not want to assume that shutting down a library that failed to start is harmless. Copying is deleted, since a second owner would shut everything down twice.

`guard_init` stays ahead of everything else in the start sequence. Today it is the first statement of `start_up`, followed by `limit_malloc_arenas`, which must come before any threads start. With the call in the constructor, and the constructor running immediately before `start_up`, the order is unchanged. The comment above `start_up` credits it with the signal clean-up, so that comment has to say that the session brings this along.

The third gap is memory. `process_file` turns `std::bad_alloc` into a failure of its own file, but work that belongs to no single file has no such net. `run_batch` checks the names of all inputs before it writes anything, and with a very long list under a tight limit those allocations can fail. On the calling thread the exception would leave `main` and abort the process. It would also leave the new destructor without effect, because stack unwinding is not guaranteed when no handler exists.

For that reason the choice between one file and a batch moves into a function, `run_files`, with a handler for `std::bad_alloc` around it. The handler writes a fixed text with `std::fputs` instead of using `fail`, which builds strings and could run out of memory again. It returns false, which `main` turns into status 1 unless a usage failure was recorded earlier. In that case 2 still wins, as it does now.

One point about `run_batch` deserves a look. If it throws while its own threads are running, it has to join them while unwinding, otherwise the process terminates inside it before my handler is reached. The handler certainly helps with allocations that fail before any thread exists. An allocation that fails on a worker thread outside `process_file` is a matter for the batch code, and I make no promise about it here.

The folder step becomes `make_output_dir`, which keeps the present wording: the message of the creation error if there is one, otherwise "not a directory". I deliberately do not print the error from the lookup. When creation reports nothing and the path still is not a directory, today's text is "not a directory", and I see no reason to change it. An existing folder still passes silently, because `create_directories` sets no error for it.

The exit statuses come out the same. A refused output folder used to return 1 directly; now `ok` is false and the final expression gives 1, since no file has been read that could set `g_usage_failure`. The `--output-format` refusal still returns 2 with its present text, and the destructor replaces the two calls it made by hand. The single-file path still calls `image_io_one_worker` before its file.

A test should run a batch into a folder below a directory without search permission, as an ordinary user, and expect status 1 and a line with the folder's name and the system's reason. A symbolic link pointing to itself covers the same case even for root. A second test can set `TMPDIR` to an empty folder, use an output folder below a regular file, and check that `TMPDIR` is empty afterwards. A start refused under a small address-space limit deserves the same check, together with a successful batch as a control.

@@ -210,10 +210,33 @@
   }
 }
 
-// Everything before the first file: clean-up on signals, threads and memory
-// planned against the process's limits, libvips started.
-bool start_up(Options& o, const char* argv0) {
-  guard_init();
+// What the process has started, taken down on every way out of main: libvips
+// first, then the guard's private temporary folder, which must outlive it.
+class Session {
+ public:
+  // Clean-up on signals comes before anything that could need it.
+  Session() { guard_init(); }
+  ~Session() {
+    if (images_) image_io_shutdown();
+    guard_shutdown();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Starts libvips; one that did not start is not shut down.
+  bool start_images(const char* argv0, bool quiet, int threads) {
+    images_ = image_io_init(argv0, quiet, threads);
+    return images_;
+  }
+
+ private:
+  bool images_ = false;
+};
+
+// Everything before the first file: threads and memory planned against the
+// process's limits, libvips started. `session` already cleans up on signals,
+// and takes down whatever was started when this returns false.
+bool start_up(Options& o, const char* argv0, Session& session) {
   limit_malloc_arenas();
   // An untrusted loader's memory cannot be told from the header.
   if (o.untrusted) cap_data_growth(o.max_memory != 0 ? o.max_memory : uint64_t{2} << 30);
@@ -233,7 +256,7 @@
                  static_cast<unsigned long long>(kStart >> 20));
     return false;
   }
-  if (!image_io_init(argv0, o.quiet, o.threads)) {
+  if (!session.start_images(argv0, o.quiet, o.threads)) {
     std::fprintf(stderr, "fenwire: cannot start libvips\n");
     return false;
   }
@@ -241,6 +264,37 @@
   // libvips's workers and the engine's are separate threads.
   image_io_plan_memory(o.max_memory, o.region.set, thread_reserve(2 * o.threads));
   return true;
+}
+
+// The folder of a batch, made with its parents when it is not there yet.
+bool make_output_dir(const std::string& dir) {
+  std::error_code made, looked_up;
+  std::filesystem::create_directories(dir, made);
+  // A folder that cannot even be looked up (no access to its parent, a loop
+  // of links) is an answer here, not an exception.
+  if (std::filesystem::is_directory(dir, looked_up)) return true;
+  return fail(dir, made ? made.message() : "not a directory");
+}
+
+// The files of the command line: one INPUT -> OUTPUT, or a batch.
+bool run_files(const Options& o, bool show_progress) {
+  try {
+    if (o.output_dir.empty()) {
+      // The loaders read rows in order: more libvips workers only contend.
+      image_io_one_worker();
+      return process_file(o, o.files[0], o.files[1], show_progress, o.threads);
+    }
+    if (!make_output_dir(o.output_dir)) return false;
+    return run_batch(o, [&](const std::string& in, const std::string& out,
+                            int threads) {
+      return process_file(o, in, out, show_progress, threads);
+    });
+  } catch (const std::bad_alloc&) {
+    // Memory that ran out beside any one file, as a batch is prepared, say.
+    // A fixed text: building a message could run out again.
+    std::fputs("fenwire: not enough memory\n", stderr);
+    return false;
+  }
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
     return 0;
   }
 
-  if (!start_up(o, argv[0])) return 1;
+  Session session;
+  if (!start_up(o, argv[0], session)) return 1;
   // A format no file could be written in is refused before any is read.
   if (!o.output_format.empty() && !o.vector.on) {
     std::string error;
@@ -273,31 +328,11 @@
       std::fprintf(stderr,
                    "fenwire: --output-format: %s\nTry 'fenwire --help' for more information.\n",
                    printable(error).c_str());
-      image_io_shutdown();
-      guard_shutdown();
       return 2;
     }
   }
   const bool show_progress = !o.quiet && isatty(STDERR_FILENO) == 1;
 
-  bool ok = true;
-  if (o.output_dir.empty()) {
-    // The loaders read rows in order: more libvips workers only contend.
-    image_io_one_worker();
-    ok = process_file(o, o.files[0], o.files[1], show_progress, o.threads);
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(o.output_dir, ec);
-    if (!std::filesystem::is_directory(o.output_dir)) {
-      fail(o.output_dir, ec ? ec.message() : "not a directory");
-      return 1;
-    }
-    ok = run_batch(o, [&](const std::string& in, const std::string& out,
-                          int threads) {
-      return process_file(o, in, out, show_progress, threads);
-    });
-  }
-  image_io_shutdown();
-  guard_shutdown();
+  const bool ok = run_files(o, show_progress);
   return g_usage_failure ? 2 : ok ? 0 : 1;
 }
